A short identifier prefix is refused as ambiguous when the only record UUID it matches is stored more than once, either in two stores or in two accepted spellings. The error then lists the same UUID twice, and typing more digits does not help when both rows are spelled alike. Such a prefix should resolve to that UUID, and an ambiguity error should list each UUID once. A prefix that matches different UUIDs must still be refused, even when repeated rows of one UUID come first in a store. Stored identifiers that do not parse should be treated as they are today.

The search asks the entity, note, event and graph stores in turn and pushes every returned string into `found`. Everything after that depends on `found.size()`: zero gives an empty optional, one gives the UUID, and two or more give `AmbiguousPrefix`. The size counts rows, whereas the function's result is a `Uuid`. When two rows hold the same UUID, the count says ambiguous although there is only one possible answer.

There are two ways to get such rows. The same UUID can be a key in two stores, for example as an entity and as an event. It can also be stored in two spellings, because identifiers are read back with `parse_uuid_any_form`, which accepts either letter case as well as compact and hyphenated text. The lookup ignores ASCII case, so an upper-case row and a lower-case row both match the same `id_start`. In both situations the error offers candidates that are the same value, so the user has nothing to choose between.

Take the prefix `3f2a91c4`, with `3f2a91c4-0b7d-4e15-9c62-5d8e7fa01b36` stored once as an entity and once as an event, and nothing else matching. At present the entity store brings `found` to one, the note store adds nothing, and the event store brings it to two. The loop breaks, and the caller receives `AmbiguousPrefix` with that UUID twice. If I count by UUID, the list still holds one entry after the event store, the graph store is asked as well, and the caller receives the UUID.

The fix is therefore to parse each row as it arrives and compare `Uuid` values. Removing equal strings from `found` would be a smaller change, but it would miss the spelling case, since an upper-case text and a lower-case text differ as strings. Removing duplicates only when the error is built would clean up the list but still refuse the prefix, and the search would already have stopped too early. The comparison has to take place inside the loop, where the decision to stop is made.

Counting by UUID has a consequence for the limit. Each store is asked for at most `kEnough` rows, which is two, and today two rows always settle the answer. Once rows can collapse, a full batch may contain only one UUID while a different record waits behind it in identifier order. If I accepted that batch as complete, a prefix that is rightly refused today could resolve to the wrong record. That would be worse than the fault I am fixing.

So a store has to be asked again when its batch was full and the answer is still open. I let each source callable take the limit as a parameter and double it on each round, until two matches are known or the store returns fewer rows than requested. The stores return identifiers in order, so a larger batch begins with rows that have already been seen, and adding those again changes nothing. In the ordinary case a store returns zero or one row, which is below the limit of two, so it is still queried only once.

As a second example, suppose the note store holds the UUID above in both upper and lower case, followed by `3f2a91c4-77aa-4c01-8b1e-20d4c6e9f513`. Today the first two rows fill the batch, and the error names the first UUID twice without mentioning the other one. With the new loop, the batch of two yields one UUID, the limit becomes four, and three rows come back. They hold two different UUIDs, so the prefix is still ambiguous, and the error now names both of them.

Rows that do not parse need care, because they have no UUID to compare. Today a single unparsable match is an internal error, and several matches are ambiguous with the unparsable ones left out of the list. I keep both outcomes by collecting the parse errors in a separate vector and counting each one as its own match. Asking again cannot count such a row twice: a full batch has at least two rows, and if one of them fails to parse, it and any other row already make two matches, so the search is settled.

The final branches become simpler. If the search is settled, the answer is `AmbiguousPrefix` with the collected UUIDs in the order they were found. Otherwise at most one match exists: a parse error gives the same internal error text as before, an empty list gives the empty optional, and a single entry gives the UUID. Several packs pass user text straight into this function, and they need no change because the signature and the error types stay the same.

The comments have to follow. The one that says up to three matches can be collected is no longer exact, because a doubled batch can bring in more different UUIDs at once. I also want the description of the search to say that matches are counted by UUID, since that is now the rule that decides the result. `std::find` needs `<algorithm>`, and I include `<cstdint>` as well because `std::uint32_t` becomes part of the callable's signature.

A test should store one UUID as both an entity and an event and expect that UUID back. Another should store two spellings of one UUID in a single store, first alone and then followed by a different UUID with the same first eight digits, expecting resolution in the first case and an error listing two different candidates in the second. It is also worth pinning that one unparsable identifier still gives the internal error, and that an unparsable one beside a valid one still gives an ambiguity error listing only the valid one.

@@ -1,11 +1,14 @@
 /*
  * Resolves a shortened hexadecimal identifier to one full record UUID by querying the entity,
- * note, event and edge stores in turn. The search stops once two matches are known, since that
- * already proves the prefix ambiguous. The outcome is an empty optional for no match, the UUID for
- * one, and an error listing the candidates for more.
+ * note, event and edge stores in turn. Matches are counted by UUID, so one that is stored several
+ * times is a single match. The search stops once two matches are known, since that already proves
+ * the prefix ambiguous. The outcome is an empty optional for no match, the UUID for one, and an
+ * error listing the candidates for more.
  */
 #include "vantu/runtime/prefix.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,13 +37,14 @@
 }
 
 // The lookups use id_start alone; prefix serves only to echo the text in the ambiguity error.
+// Rows that hold the same UUID, in different stores or in different spellings, are one candidate.
 std::expected<std::optional<Uuid>, RuntimeError> find_record_by_prefix(const Runtime& runtime,
                                                                        std::string_view namespace_,
                                                                        std::string_view prefix,
                                                                        std::string_view id_start) {
     // Live entities, live notes, events, edges (deleted ones too), in this
     // order; each store reads a range of its identifier key. Two matches
-    // settle the answer.
+    // with different UUIDs settle the answer.
     constexpr std::uint32_t kEnough = 2;
     using Ids = std::expected<std::vector<std::string>, RuntimeError>;
     // A table that the database lacks holds no match.
@@ -53,46 +57,56 @@
         return std::move(*ids);
     };
     // Wrapped as callables so that a store is opened only when the loop reaches it.
-    const std::function<Ids()> sources[] = {
-        [&]() -> Ids {
+    // The argument is the most rows to return.
+    const std::function<Ids(std::uint32_t)> sources[] = {
+        [&](std::uint32_t limit) -> Ids {
             VANTU_LET(store, runtime.entity_store(namespace_));
-            return lift(store->ids_with_prefix(namespace_, id_start, kEnough));
+            return lift(store->ids_with_prefix(namespace_, id_start, limit));
         },
-        [&]() -> Ids {
+        [&](std::uint32_t limit) -> Ids {
             VANTU_LET(store, runtime.note_store(namespace_));
-            return lift(store->ids_with_prefix(namespace_, id_start, kEnough));
+            return lift(store->ids_with_prefix(namespace_, id_start, limit));
         },
-        [&]() -> Ids { return lift(runtime.event_ids_with_prefix(namespace_, id_start, kEnough)); },
-        [&]() -> Ids {
+        [&](std::uint32_t limit) -> Ids { return lift(runtime.event_ids_with_prefix(namespace_, id_start, limit)); },
+        [&](std::uint32_t limit) -> Ids {
             // The graph query takes no namespace argument; the namespace is given when the store
             // is opened.
             VANTU_LET(store, runtime.graph_store(namespace_));
-            return lift(store->ids_with_prefix(id_start, kEnough));
+            return lift(store->ids_with_prefix(id_start, limit));
         },
     };
-    std::vector<std::string> found;
+    std::vector<Uuid> ids;  // each UUID once, in the order found
+    // Parse errors of stored identifiers. Such a row cannot be compared with the others, so each
+    // counts as a match of its own.
+    std::vector<std::string> faults;
+    auto settled = [&] { return ids.size() + faults.size() >= kEnough; };
     for (const auto& source : sources) {
-        VANTU_LET(ids, source());
-        for (auto& id : ids) found.push_back(std::move(id));
-        // Checked after a whole batch, so up to three matches can be collected: one entity
+        // A full batch may hold one UUID in several spellings and hide another record behind it,
+        // so the store is then asked for more.
+        for (std::uint32_t limit = kEnough;; limit *= 2) {
+            VANTU_LET(rows, source(limit));
+            for (const auto& row : rows) {
+                auto id = parse_uuid_any_form(row);
+                if (!id)
+                    faults.push_back(std::move(id.error()));
+                else if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+                    ids.push_back(*id);
+            }
+            if (settled() || rows.size() < limit) break;
+        }
+        // Checked after a whole batch, so more than two matches can be collected: one entity
         // followed by two notes, for example.
-        if (found.size() >= kEnough) break;
+        if (settled()) break;
     }
-    if (found.empty()) return std::optional<Uuid>{};
-    if (found.size() == 1) {
-        auto id = parse_uuid_any_form(found[0]);
-        // A stored identifier that does not parse is an internal error here, because there is no
-        // other candidate to return.
-        if (!id) return std::unexpected(RuntimeError::internal(fmt::format("stored UUID is invalid: {}", id.error())));
-        return std::optional<Uuid>(*id);
-    }
-    std::vector<Uuid> ids;
-    for (const auto& text : found) {
-        // Unparsable identifiers are left out of the list, but the answer remains ambiguous
-        // because the count was settled above.
-        if (auto id = parse_uuid_any_form(text)) ids.push_back(*id);
-    }
-    return std::unexpected(RuntimeError(RuntimeError::AmbiguousPrefix{std::string(prefix), std::move(ids)}));
+    // Unparsable identifiers are left out of the list, but they do make the answer ambiguous.
+    if (settled())
+        return std::unexpected(RuntimeError(RuntimeError::AmbiguousPrefix{std::string(prefix), std::move(ids)}));
+    // A stored identifier that does not parse is an internal error here, because there is no
+    // other candidate to return.
+    if (!faults.empty())
+        return std::unexpected(RuntimeError::internal(fmt::format("stored UUID is invalid: {}", faults.front())));
+    if (ids.empty()) return std::optional<Uuid>{};
+    return std::optional<Uuid>(ids.front());
 }
 
 }  // namespace vantu
